The benchmark times the detector on luma planes only with rows packed back to back, so the stride it passes always equals the width. Planes from video decoders and cameras often carry unused bytes after each row, and `DownsampleLuma` accepts such strides, but the report says nothing about their cost. Time the detector on padded luma planes too, at the same frame sizes, hot and cold, for the same kernels as the packed planes, and also frame by frame against the packed planes. Show the results in a table of their own. Existing benchmark names and tables should stay as they are.

The luma part of this benchmark measures one memory layout only. `LumaPool` copies every second byte of a YUY2 frame into a contiguous run of width times height bytes, and both `BM_DetectorLuma` and the `kLuma` case of `Timed::Run` pass the width as the stride. The summary admits this in its heading, which says "a stride of the width". Nobody reading the report can tell what a plane with padded rows costs.

That gap matters because `DownsampleLuma` takes the stride as a separate parameter, and its header describes it as the distance from the start of one row to the next. The kernel table likewise promises to work with any stride of at least four bytes per block column. Padded planes are therefore supported input, and probably common input for a tracker fed by a decoder. Their speed deserves a number next to that of the packed planes.

The two layouts can differ in speed even though the detector does the same arithmetic. With packed rows, the end of one row is followed at once by the start of the next, so the four pixel rows of a block row form one continuous stretch of memory. With padding there is a gap after each row, which changes the addresses that the prefetch hints and the hardware prefetcher work with. I don't want to guess how large the effect is; the point of the benchmark is to measure it.

I use a fixed padding of 64 bytes, kept in `kLumaPadding`. Rounding the stride up to an alignment would look more like what some allocators do, but a width that is already a multiple of that alignment would get no padding at all, and its row in the table would silently compare two equal layouts. Adding a constant guarantees a real gap at every size. Since 64 is also the plane alignment used here, a width that is a multiple of 64 keeps its rows aligned, so there the comparison isolates the gap rather than mixing it with misalignment.

A small function, `LumaStride`, gives the stride for a size and a `padded` flag. The pool that builds the planes, the plain benchmark and the side-by-side timing all need this value, and they must agree on it. If the pool were built with one stride and the detector called with another, the detector would read a sheared picture and the timing would still look plausible.

`LumaPool` now receives the stride and copies row by row. Take a 320 x 240 frame. Today a plane holds 76800 bytes, and byte 320, the first pixel of the second row, comes from byte 640 of the YUY2 frame. With `padded` false the new loop has a stride of 320, so for row 1 and column 0 it writes byte 320 from byte 640, exactly as before.

With `padded` true the same frame has a stride of 384. Byte 640 of the YUY2 frame now goes to byte 384 of the plane, bytes 320 to 383 hold padding, and the whole plane takes 92160 bytes. At 1920 x 1080 the stride goes from 1920 to 1984 and the plane from 2073600 to 2142720 bytes. The picture handed to the detector is the same in both layouts; only the spacing of its rows differs.

The padding is filled with 255 so that no plane contains uninitialised memory. This is not a correctness check. The value is the same in every frame, so a kernel that wrongly read into it might not show a difference. The kernel header says that nothing past the last whole block of a pixel row is read, and checking that promise belongs in the detector's tests rather than in a timing program.

The `Luma` cache needs the layout in its key; otherwise the first request for a size and mode would decide the layout for both. The cold pool keeps its count of twice the YUY2 frames. For packed planes that gives as many picture bytes as the YUY2 pool, and for padded planes it gives somewhat more, so they stay out of the cache just as well. The comment there now says "at least as many bytes", since equality no longer holds for both.

The throughput counter of `BM_DetectorLuma` stays at width times height bytes in both layouts. Counting the padding would make padded planes appear to have a higher bandwidth for the same work. A luma byte is picture data and a padding byte is not, so leaving the padding out keeps bytes per second comparable between the packed and padded runs.

The medians of separate benchmarks can be skewed by other work on the machine, which is why this program already times pairs alternately. I therefore add `kPadded` to `Side` and register a packed-against-padded pair. `Timed` picks the padded pool through the same `Luma` call, and the two cases share one body in `Run`, which asks `LumaStride` for the right stride. The two sides use different `LumaPool` objects, so neither warms the other's frames.

For the report I considered adding columns to the existing luma table, but it already has one column per variant, and widening it would change output that people may compare between runs. A second table is clearer. Its shape is identical to the first, so I move the printing into `PrintLayouts`, which takes the column heads, the benchmark names and the prefix of the variant columns. The packed table calls it with the same heads, formats and keys as now, so its text does not change.

The registrations follow the same idea: one loop over the two layouts replaces the luma block, using the prefix "luma:" for packed planes and "padded:" for padded ones. The packed names keep their spelling, so existing filters on them still match. As today, the reference variant is left out of the luma runs. The full run does get longer, and it holds one more set of planes per size and mode, which on a machine with a large last-level cache is a noticeable amount of memory for the cold pools.

To check the result, I would first run with a filter that selects only padded benchmarks, and confirm that they finish without the "no frame was grouped" error and fill the new table while unselected cells print a dash. A run of the packed names should produce the luma table in its present form. A separate detector test could pin down that a padded and a packed copy of the same picture give identical regions; that would sit with the detector, and it is worth checking whether such a test exists already.

@@ -2,9 +2,9 @@
 // variant, against the fastest plain read of the same frame and, when
 // OpenCV is present, an exact OpenCV pipeline of the same computation; at
 // five frame sizes, with the frames in cache ("hot") and coming from memory
-// ("cold"); the same on luma planes; the detector and the read, and the two
-// layouts, also timed side by side. Ends with tables of the medians and
-// their ratios.
+// ("cold"); the same on luma planes, their rows back to back or padded; the
+// detector and the read, YUY2 and luma, and packed and padded luma, also
+// timed side by side. Ends with tables of the medians and their ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -231,17 +231,34 @@
 }
 
 // ---- the luma plane -----------------------------------------------------------
+// The unused bytes after each row of a padded plane (video decoders and
+// cameras often hand out planes whose stride exceeds the width). A constant
+// rather than a rounding, so that every size gets a gap between its rows.
+constexpr size_t kLumaPadding = 64;
+
+// The bytes from the start of one row of a luma plane to the next.
+size_t LumaStride(FrameSize size, bool padded) {
+  return static_cast<size_t>(size.w) + (padded ? kLumaPadding : 0);
+}
+
 // The luma planes of a pool's frames (`count` of them, the frames taken in
-// turn), one byte per pixel, rows back to back (a stride of the width), each
-// plane 64-byte aligned.
+// turn), one byte per pixel, `stride` bytes from one row to the next, each
+// plane 64-byte aligned. The bytes of a row past the width are padding (255).
 class LumaPool {
  public:
-  LumaPool(const FramePool& frames, FrameSize size, size_t count)
-      : m_count(count), m_bytes(static_cast<size_t>(size.w) * size.h), m_step((m_bytes + 63) & ~size_t{63}) {
+  LumaPool(const FramePool& frames, FrameSize size, size_t count, size_t stride)
+      : m_count(count), m_bytes(stride * static_cast<size_t>(size.h)), m_step((m_bytes + 63) & ~size_t{63}) {
     m_storage.reset(new unsigned char[m_step * m_count + 64]);
     m_base = m_storage.get() + ((64 - reinterpret_cast<uintptr_t>(m_storage.get()) % 64) % 64);
-    for (size_t f = 0; f < m_count; ++f)
-      for (size_t i = 0; i < m_bytes; ++i) m_base[f * m_step + i] = frames.Frame(f)[2 * i];
+    const size_t width = static_cast<size_t>(size.w), height = static_cast<size_t>(size.h);
+    for (size_t f = 0; f < m_count; ++f) {
+      const unsigned char* yuy2 = frames.Frame(f);
+      for (size_t y = 0; y < height; ++y) {
+        unsigned char* row = m_base + f * m_step + y * stride;
+        for (size_t x = 0; x < width; ++x) row[x] = yuy2[2 * (y * width + x)];
+        std::memset(row + width, 255, stride - width);
+      }
+    }
   }
   const unsigned char* Frame(size_t i) const { return m_base + (i % m_count) * m_step; }
   size_t Count() const { return m_count; }
@@ -252,26 +269,32 @@
   unsigned char* m_base = nullptr;
 };
 
-const LumaPool& Luma(FrameSize size, bool cold) {
+const LumaPool& Luma(FrameSize size, bool cold, bool padded) {
   static std::mutex lock;
-  static std::map<std::tuple<int, int, bool>, std::unique_ptr<LumaPool>> pools;
+  static std::map<std::tuple<int, int, bool, bool>, std::unique_ptr<LumaPool>> pools;
   const FramePool& frames = Pool(size, cold);
   std::lock_guard<std::mutex> hold(lock);
-  auto& slot = pools[{size.w, size.h, cold}];
-  // Cold: as many bytes as the YUY2 frames, to stay out of the cache as well.
-  if (!slot) slot = std::make_unique<LumaPool>(frames, size, cold ? 2 * frames.Count() : frames.Count());
+  auto& slot = pools[{size.w, size.h, cold, padded}];
+  // Cold: at least as many bytes as the YUY2 frames, to stay out of the cache
+  // as well.
+  if (!slot)
+    slot = std::make_unique<LumaPool>(frames, size, cold ? 2 * frames.Count() : frames.Count(),
+                                      LumaStride(size, padded));
   return *slot;
 }
 
 // The node's order on the luma planes (DownsampleLuma in place of Downsample).
-void BM_DetectorLuma(benchmark::State& state, FrameSize size, bool cold, const xq::DetectorKernels* kernels) {
-  const LumaPool& pool = Luma(size, cold);
+// The bytes processed are those of the picture, without the padding.
+void BM_DetectorLuma(benchmark::State& state, FrameSize size, bool cold, bool padded,
+                     const xq::DetectorKernels* kernels) {
+  const LumaPool& pool = Luma(size, cold, padded);
+  const size_t stride = LumaStride(size, padded);
   CXQDetector d;
   if (!CreateOrSkip(state, d, size, kernels)) return;
   size_t next = 0;
   int64_t grouped = 0;
   for (auto _ : state) {
-    d.DownsampleLuma(pool.Frame(next++), static_cast<size_t>(size.w));
+    d.DownsampleLuma(pool.Frame(next++), stride);
     grouped += FinishStep(d);
   }
   EndDetectorRun(state, grouped, static_cast<int64_t>(size.w) * size.h);
@@ -285,13 +308,13 @@
 // frames of its own, so that neither warms the other's frames (with the two
 // frames of a hot pool shared, each side read the frame the other had just
 // read).
-enum class Side { kRead, kDetector, kLuma };
+enum class Side { kRead, kDetector, kLuma, kPadded };
 
 class Timed {
  public:
   Timed(Side side, FrameSize size, bool cold, int copy)
       : m_side(side), m_size(size), m_frames(Pool(size, cold, 1, copy)),
-        m_luma(side == Side::kLuma ? &Luma(size, cold) : nullptr) {
+        m_luma(side == Side::kLuma || side == Side::kPadded ? &Luma(size, cold, side == Side::kPadded) : nullptr) {
     m_ok = m_detector.Create(static_cast<uint16_t>(size.w), static_cast<uint16_t>(size.h), kThreshold) != 0;
   }
   bool Ok() const { return m_ok; }
@@ -308,7 +331,8 @@
         FinishStep(m_detector);
         break;
       case Side::kLuma:
-        m_detector.DownsampleLuma(m_luma->Frame(i), static_cast<size_t>(m_size.w));
+      case Side::kPadded:
+        m_detector.DownsampleLuma(m_luma->Frame(i), LumaStride(m_size, m_side == Side::kPadded));
         FinishStep(m_detector);
         break;
     }
@@ -490,19 +514,10 @@
       }
     }
     std::printf("\nLuma planes (a stride of the width) against the same pictures in YUY2, per frame (us):\n");
-    std::printf("%-10s %-4s %9s %9s %6s %6s", "size", "mode", "yuy2", "luma", "x", "x side");
-    for (const auto& v : variants) std::printf(" %9s", Cat({"l:", v}).c_str());
-    std::printf("\n");
-    for (FrameSize s : kSizes) {
-      for (const char* mode : {"hot", "cold"}) {
-        const std::string base = Cat({mode, "/", SizeName(s), "/"});
-        const double det = Get(Cat({base, "dispatched"})), luma = Get(Cat({base, "luma:dispatched"}));
-        std::printf("%-10s %-4s %9s %9s %6s %6s", SizeName(s).c_str(), mode, Num(det, 1).c_str(), Num(luma, 1).c_str(),
-                    Ratio(luma, det).c_str(), Side(Cat({base, "side/detector,luma"})).c_str());
-        for (const auto& v : variants) std::printf(" %9s", Num(Get(Cat({base, "luma:", v})), 1).c_str());
-        std::printf("\n");
-      }
-    }
+    PrintLayouts("yuy2", "luma", "dispatched", "luma:", "side/detector,luma", "l:", variants);
+    std::printf("\nLuma planes with %zu bytes of padding after each row against those without, per frame (us):\n",
+                kLumaPadding);
+    PrintLayouts("luma", "padded", "luma:dispatched", "padded:", "side/luma,padded", "p:", variants);
     std::printf("\nAggregate frames per second at 1920x1080, cold, one detector per thread:\n");
     for (int t : threads) {
       const std::string suffix = t > 1 ? Cat({"/", std::to_string(t)}) : std::string();
@@ -515,6 +530,27 @@
   }
 
  private:
+  // The table of two layouts of the same pictures: the dispatched detector on
+  // each, the ratio second / first, and the variants on the second. `first` is
+  // the name of the first layout's benchmark after the size, `second` the
+  // prefix of the second's names, `side` the benchmark that times the two
+  // alternately; `mark` goes before the variants' names in the heading.
+  void PrintLayouts(const char* firstHead, const char* secondHead, const char* first, const char* second,
+                    const char* side, const char* mark, const std::vector<std::string>& variants) const {
+    std::printf("%-10s %-4s %9s %9s %6s %6s", "size", "mode", firstHead, secondHead, "x", "x side");
+    for (const auto& v : variants) std::printf(" %9s", Cat({mark, v}).c_str());
+    std::printf("\n");
+    for (FrameSize s : kSizes) {
+      for (const char* mode : {"hot", "cold"}) {
+        const std::string base = Cat({mode, "/", SizeName(s), "/"});
+        const double a = Get(Cat({base, first})), b = Get(Cat({base, second, "dispatched"}));
+        std::printf("%-10s %-4s %9s %9s %6s %6s", SizeName(s).c_str(), mode, Num(a, 1).c_str(), Num(b, 1).c_str(),
+                    Ratio(b, a).c_str(), Side(Cat({base, side})).c_str());
+        for (const auto& v : variants) std::printf(" %9s", Num(Get(Cat({base, second, v})), 1).c_str());
+        std::printf("\n");
+      }
+    }
+  }
   static double Scale(benchmark::TimeUnit u) {
     switch (u) {
       case benchmark::kNanosecond: return 1e-3;
@@ -597,14 +633,21 @@
         benchmark::RegisterBenchmark(Cat({base, list[v]->name}).c_str(), BM_Detector, s, cold, list[v])
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(Cat({base, "luma:dispatched"}).c_str(), BM_DetectorLuma, s, cold,
-                                   &xq::DispatchedDetectorKernels())
+      for (bool padded : {false, true}) {
+        const std::string luma = Cat({base, padded ? "padded:" : "luma:"});
+        benchmark::RegisterBenchmark(Cat({luma, "dispatched"}).c_str(), BM_DetectorLuma, s, cold, padded,
+                                     &xq::DispatchedDetectorKernels())
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        for (size_t v = 1; v < count; ++v)  // the variants but the reference
+          benchmark::RegisterBenchmark(Cat({luma, list[v]->name}).c_str(), BM_DetectorLuma, s, cold, padded, list[v])
+              ->UseRealTime()
+              ->Unit(benchmark::kMicrosecond);
+      }
+      benchmark::RegisterBenchmark(Cat({base, "side/luma,padded"}).c_str(), BM_SideBySide, s, cold, Side::kLuma,
+                                   Side::kPadded)
           ->UseRealTime()
           ->Unit(benchmark::kMicrosecond);
-      for (size_t v = 1; v < count; ++v)  // the variants but the reference
-        benchmark::RegisterBenchmark(Cat({base, "luma:", list[v]->name}).c_str(), BM_DetectorLuma, s, cold, list[v])
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(Cat({base, "side/read,detector"}).c_str(), BM_SideBySide, s, cold, Side::kRead,
                                    Side::kDetector)
           ->UseRealTime()
